When a run finishes, its results can be unsound for several reasons at once: printed numbers that are not finite, numbers too large for their fields, a pile head that moved farther than its pile is long, and error messages printed along the way. Today the closing message names the first reason found and drops the rest, so a user fixes one and meets the next.

When the stages end normally, the closing message should give all of these reasons that apply. When they end with status 2, a pile head that moved too far should be told as well as overflowed numbers. Exit statuses, and the text for a single reason, stay as they are.

The end of run_engine judges the results through one if/else chain followed by a separate check. With status 0 and a positive watch.count() it calls stop_on_non_finite. Otherwise, with status 0 or 2 and a positive overflow.count(), it calls end_on_overflow. Only when neither branch is taken and the status is 0 does it ask head_beyond_pile_length. The printed errors come last, and they too need a status that is still 0.

Each of these helpers does two jobs: it writes its own message and it decides the exit status. As soon as one has returned 1 or 2, the later checks are closed off. That is the cause of the problem: the status doubles as a marker that something has already been said, so a second finding has no way in.

Take a run whose stages return 0, with 14 numbers too large for their fields, a head that moved 35 times the pile's length in load case 2 at pile 7, and one printed error message. Under the present lines the overflow branch is taken, the user reads about the 14 numbers, and the status becomes 2. The head is never looked at, and the error count is skipped because the status is no longer 0. Under the new lines the same run still ends with 2, but its one warning names the 14 numbers, then the head with its case and pile, then the error message.

The second example is a run whose stages return 2 with no overflow. Suppose a case that did converge moved a head 1.8 times the pile's length. Today the chain falls through without a word, because the far-head branch requires status 0. The comment on that check says it looks over the converged cases, so the value is a real result of a case the user may well rely on. With the new lines the far-head warning is told and the status stays 2.

The obvious small repair is to turn the else branches into independent ifs and let each helper send its own warning. I decide against it because the overflow and far-head helpers both end with add_not_sound_lines. A run with both findings would then print the advice on supports, soil and loads twice, along with the hint about a mechanism. It would also leave the status decision spread over four functions.

Instead I separate finding, wording and ending. A small struct, UnsoundResults, holds the two counts of bad numbers, the optional FarHead and the count of error messages. The former ending helpers become functions that only add lines to a message. One function, end_on_unsound_results, puts them in a fixed order, adds the shared advice once after the findings about size, sends the message and returns the status. run_engine is left with a single call.

The texts for a lone finding must not move, since users and probably tests know them. I keep each layout string as it is, and I keep the use of message_lines or format_lines that each one has today. A run with only an overflow therefore gets the same lines in the same order as now, ending with the same advice and blank line. The same holds for a lone far head and for lone error messages.

Joining the parts raises a detail of blank lines. The layouts open with a slash, which gives an empty first line, and the advice ends with an empty line. Put together as they are, the error-message part would follow the advice after two blank lines. add_lines drops one of them when the message so far ends with an empty line and the next part begins with one. With an empty message it changes nothing, so the first part keeps its opening blank line.

The non-finite case needs more care, because it ends with status 1 and, as its comment says, its results are removed. I still want the other reasons told there: an overflow's place in the report, or an error message printed earlier, may well point to where the NaN came from. But the advice contains the sentence that the result files hold the values in full, which would send the user to files that are gone. add_not_sound_lines therefore takes a flag and leaves that sentence out when the run stops.

In that case the message is a stop through stop_here, as now, with the non-finite lines first. For example, 3 non-finite numbers and 5 overflowed ones give today's error about the 3, then the warning about the 5 with its place, then the advice without the sentence on the files. Status 1 is unchanged, because end_on_unsound_results returns what stop_here returns whenever the non-finite count is positive.

I keep two conditions on purpose. Non-finite numbers and printed error messages count only when the stages returned 0, exactly as the chain has it. A run that ended with 2 has probably told its own reason already, and its diverged iteration may print such numbers. Turning that run into a stop would take away result files it keeps today, and counting its messages might only repeat what was just said. Overflow is judged for both statuses, as it already is, and the far head now joins it.

Any other status returns at once from check_results, so a run that was stopped by a fatal message gets no second closing message, as before. When nothing is found, the status passes through untouched. The two counts are read as arguments before any closing line is formatted, so the formatting of the message cannot change the numbers it reports.

Some comments have to follow the code. The ones over the overflow, far-head and printed-error helpers explain why the status is 2 rather than 1. That reasoning still matters, but it belongs to the one place that now picks the status, so I gather it over end_on_unsound_results. The comment on add_not_sound_lines has to say that its lines are told once for all findings, and what the flag does.

Tests should pin down the combinations rather than the single cases alone. One run with both an overflow and a far head should show both warnings, the advice once, and status 2. One with stage status 2 and a far head in a converged case should show the far-head warning. One with a non-finite number and an overflow should end with 1 and not mention the result files. An overflow alone should be compared line for line with today's text. Whether an existing test asserts that a second warning is absent still has to be checked.

@@ -43,6 +43,14 @@
   return text.starts_with(prefix) ? text : std::string(prefix) + text;
 }
 
+// Adds a block of lines to a message. A blank line that ends the one and a
+// blank line that begins the other become a single one between them.
+void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  const bool both_blank = !lines.empty() && lines.back().empty() && !more.empty() && more.front().empty();
+  if (both_blank) lines.pop_back();
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // A stop for what escaped a stage: to the screen, and to the report when it is
 // open, without throwing again.
 int stop_here(Services& run, std::vector<std::string> lines) {
@@ -117,17 +125,19 @@
 // input value so large (or small) that a computation past the iteration's
 // checks overflowed. Its results are not sound: they are removed with the
 // closing file, as a stopped run's are.
-int stop_on_non_finite(Services& run, int count) {
-  return stop_here(run, message_lines("(/,' *** ERROR -',I8,' NUMBERS PRINTED BY THIS RUN ARE NOT FINITE (NaN OR"
-                                     " Infinity)',/,' A computation overflowed or divided by zero: check the input"
-                                     " for a value out of range; the results are not sound',/)",
-                                     {count}));
-}
-
-// The closing lines of a run whose results are too large to be sound. A run
-// whose structure was reported as possibly unstable is told that the two go
-// together.
-void add_not_sound_lines(std::vector<std::string>& lines, const std::optional<AnalysedInput>& analysed) {
+void add_non_finite_lines(std::vector<std::string>& lines, int count) {
+  add_lines(lines, message_lines("(/,' *** ERROR -',I8,' NUMBERS PRINTED BY THIS RUN ARE NOT FINITE (NaN OR"
+                                 " Infinity)',/,' A computation overflowed or divided by zero: check the input"
+                                 " for a value out of range; the results are not sound',/)",
+                                 {count}));
+}
+
+// The lines that follow what is told of results too large to be sound, once
+// for all of it. A run whose structure was reported as possibly unstable is
+// told that the two go together. A run whose result files are removed
+// (`files_stay` false) is not sent to them for the values.
+void add_not_sound_lines(std::vector<std::string>& lines, const std::optional<AnalysedInput>& analysed,
+                         bool files_stay) {
   const bool unstable =
       analysed && std::any_of(analysed->results.outcomes.begin(), analysed->results.outcomes.end(),
                               [](const analysis::CaseOutcome& o) { return o.converged && o.nonpositive_pivots > 0; });
@@ -136,21 +146,18 @@
     lines.push_back(" numbers this large come from a part without stiffness (a mechanism), not from the loads");
   }
   lines.push_back(" Results this large are not sound: check the supports, the soil and the loads");
-  lines.push_back(" The result files hold the values in full");
+  if (files_stay) lines.push_back(" The result files hold the values in full");
   lines.push_back("");
 }
 
 // A completed run that printed a value its field cannot show in any form
 // (too wide for a single digit in exponent form: no real model's result)
-// ends with status 2: like a case that did not converge, it analysed every
-// case and wrote every result file, in full, but its answer is not one to
-// take as it stands. The closing file stays, so that the post-processor can
-// draw what the report could not print.
-int end_on_overflow(Services& run, int count, const std::optional<AnalysedInput>& analysed) {
-  std::vector<std::string> lines = format_lines(
+// is told how many there are, and where the report holds the first.
+void add_overflow_lines(std::vector<std::string>& lines, const Services& run, int count) {
+  add_lines(lines, format_lines(
       "(/,' *** Warning -',I8,' NUMBERS PRINTED BY THIS RUN ARE TOO LARGE FOR THEIR FIELDS',"
       "' (printed as asterisks)')",
-      {count});
+      {count}));
   const std::optional<Report::Overflow> first = run.report ? run.report->first_overflow() : std::nullopt;
   if (first && !first->table.empty()) {
     lines.push_back(" The first is in the table \"" + first->table + "\" on page" +
@@ -159,9 +166,6 @@
     lines.push_back(format_lines("(' The first is on page',I5,', in the line:')", {first->page}).front());
     lines.push_back("  " + first->line);
   }
-  add_not_sound_lines(lines, analysed);
-  run.sink.warning(std::move(lines));
-  return 2;
 }
 
 // The pile head that moved farthest beside the pile's length, over the
@@ -190,16 +194,12 @@
   return far;
 }
 
-// Such a run ends with status 2, not 1: every case was analysed and its
-// results written, so the files are whole, but the answer is not one to take.
-int end_on_far_head(Services& run, const FarHead& far, const std::optional<AnalysedInput>& analysed) {
-  std::vector<std::string> lines = format_lines(
+// Such a head is told with its load case and its pile.
+void add_far_head_lines(std::vector<std::string>& lines, const FarHead& far) {
+  add_lines(lines, format_lines(
       "(/,' *** Warning - A PILE HEAD MOVED',E12.4,' TIMES THE PILE''S LENGTH (load case',I5,', pile',I5,')',/,"
       "' The analysis takes the piles as they stand: displacements as large as the piles are beyond it')",
-      {far.ratio, far.load_case, far.pile});
-  add_not_sound_lines(lines, analysed);
-  run.sink.warning(std::move(lines));
-  return 2;
+      {far.ratio, far.load_case, far.pile}));
 }
 
 // The error messages a run printed and went on after (a section whose
@@ -216,14 +216,69 @@
   return count;
 }
 
-// A completed run that printed an error ends with status 2, as one whose
-// case did not converge: every case was analysed, but not every result is
-// sound.
-int end_on_printed_errors(Services& run, int count) {
-  run.sink.warning(message_lines("(/,' *** Warning -',I6,' ERROR MESSAGES WERE PRINTED BY THIS RUN',/,"
-                                "' The results they name are not sound: see the messages above',/)",
-                                {count}));
+void add_printed_error_lines(std::vector<std::string>& lines, int count) {
+  add_lines(lines, message_lines("(/,' *** Warning -',I6,' ERROR MESSAGES WERE PRINTED BY THIS RUN',/,"
+                                 "' The results they name are not sound: see the messages above',/)",
+                                 {count}));
+}
+
+// Why the results of a completed run are not sound. Several reasons can hold
+// at once, and one does not stand for the others (a head that moved too far
+// says nothing of a section whose diagram is missing): they are gathered
+// first and told together.
+struct UnsoundResults {
+  int non_finite = 0;               // numbers printed as NaN or Infinity
+  int overflowed = 0;               // numbers too large for their fields
+  std::optional<FarHead> far_head;  // a head that moved farther than its pile is long
+  int error_messages = 0;           // errors printed by a run that went on
+
+  bool too_large() const { return overflowed > 0 || far_head.has_value(); }
+  bool any() const { return non_finite > 0 || too_large() || error_messages > 0; }
+};
+
+// What the stages' status leaves to be judged: numbers that are not finite
+// and printed errors count only when the stages ended with 0, as a run that
+// ended with 2 has told why already and keeps its files. The pile heads are
+// those of the converged cases, whose results stand beside a case that did
+// not converge, and are judged for both.
+UnsoundResults find_unsound_results(const DiagnosticSink& sink, int status, int non_finite, int overflowed,
+                                    const std::optional<AnalysedInput>& analysed) {
+  UnsoundResults found;
+  found.overflowed = overflowed;
+  found.far_head = head_beyond_pile_length(analysed);
+  if (status == 0) {
+    found.non_finite = non_finite;
+    found.error_messages = printed_errors(sink);
+  }
+  return found;
+}
+
+// Tells all that was found in one message and returns the status it gives
+// the run. Numbers that are not finite stop it (status 1), and its result
+// files go. Anything else ends it with status 2, like a case that did not
+// converge: the result files are written in full and the closing file
+// stays, so that the post-processor can draw what the report could not
+// print, but the answer is not one to take as it stands.
+int end_on_unsound_results(Services& run, const UnsoundResults& found, const std::optional<AnalysedInput>& analysed) {
+  const bool stops = found.non_finite > 0;
+  std::vector<std::string> lines;
+  if (stops) add_non_finite_lines(lines, found.non_finite);
+  if (found.overflowed > 0) add_overflow_lines(lines, run, found.overflowed);
+  if (found.far_head) add_far_head_lines(lines, *found.far_head);
+  if (found.too_large()) add_not_sound_lines(lines, analysed, !stops);
+  if (found.error_messages > 0) add_printed_error_lines(lines, found.error_messages);
+  if (stops) return stop_here(run, std::move(lines));
+  run.sink.warning(std::move(lines));
   return 2;
+}
+
+// Judges the results once the stages are done, and returns the run's status.
+// A run that was stopped has told why: nothing is added to it.
+int check_results(Services& run, int status, int non_finite, int overflowed,
+                  const std::optional<AnalysedInput>& analysed) {
+  if (status != 0 && status != 2) return status;
+  const UnsoundResults found = find_unsound_results(run.sink, status, non_finite, overflowed, analysed);
+  return found.any() ? end_on_unsound_results(run, found, analysed) : status;
 }
 
 // Closes the result files, then the report. A file that cannot be written out
@@ -323,16 +378,7 @@
   const OverflowWatch overflow;
   bool file_failed = false;
   int status = run_stages(run, out.analysed, file_failed);
-  if (status == 0 && watch.count() > 0) {
-    status = stop_on_non_finite(run, watch.count());
-  } else if ((status == 0 || status == 2) && overflow.count() > 0) {
-    status = end_on_overflow(run, overflow.count(), out.analysed);
-  } else if (status == 0) {
-    if (const auto far = head_beyond_pile_length(out.analysed)) status = end_on_far_head(run, *far, out.analysed);
-  }
-  if (status == 0) {
-    if (const int errors = printed_errors(run.sink); errors > 0) status = end_on_printed_errors(run, errors);
-  }
+  status = check_results(run, status, watch.count(), overflow.count(), out.analysed);
   status = close_files(run, status, file_failed);
   out.status = settle_files(run, status, file_failed);
   run.platform.console().flush();
